A combined variable (kombi) gets wrong item labels when one of its features stores fewer item texts than its item count. The labels of the following features then move up and stand against the wrong answer bits. Each text should stay with its own item, so that evaluations name the answers correctly.

For a combination, felderBerechnen adds up the item counts of the features and strings their texts together. The comment there states the rule: with features of 3 and 4 items, the first item of the second feature belongs to bit 3. The count follows m.itemcount strictly, but the texts come from m.items.mid(0, m.itemcount), which only shortens a list that is too long. When the list has fewer entries than m.itemcount, mid returns what is there, and the texts of every later feature start too early.

Suppose the first feature has itemcount 3 but only the texts A and B, and the second has itemcount 4 with C, D, E and F. At present v.itemcount becomes 7, while v.items holds A, B, C, D, E, F. C stands at index 2 although its answer is bit 3, and index 6 has no text. With the gap filled, v.items holds A, B, an empty text, C, D, E, F, so C is at index 3 and the list has 7 entries. If the first feature has 5 texts for its 3 items, only the first three are taken, as today.

I fill the gap with empty texts and leave the item count alone. Lowering the count to the number of texts would be wrong, because the answer masks are shifted by the item count and the missing text does not remove the item. Refusing such a variable would be too harsh, since its values are sound and only a label is absent. An invented label, such as a number, would look like something the survey's author wrote. A short list does not tell which text is missing, so I treat the last ones as missing; that matches the way texts are assigned to items by position. The step goes into a small helper beside frageLesen, because it concerns one question's texts and not the rule of the variable.

The other result types take their texts from the first feature alone or, for Einfachwahl, number them from 0, so nothing can shift there and they stay as they are. A variable that is already stored with shifted labels probably gets the right ones the next time the definitions are saved. A test should combine a feature that has too few texts with a complete one and check both the item count and the position of the second feature's first text. A second case with complete lists should give the same labels as before.

@@ -72,6 +72,16 @@
         f.items = MemoLines(q.stringValue(4));
     }
     return f;
+}
+
+// The texts of a question's items, one for each item. The stored list can be shorter than the item
+// count; the missing texts are then added as empty ones at the end, so that whatever follows them
+// keeps its position. Texts beyond the item count are left out.
+QStringList itemTexte(const FrageDaten& f) {
+    QStringList texte(f.items.mid(0, f.itemcount));
+    while (texte.size() < f.itemcount)
+        texte << QString();
+    return texte;
 }
 
 // The fields of a variable's record follow from its rule and its features.
@@ -95,13 +105,14 @@
         v.maxskala = 4;
         // The items are strung together in feature order, the same order in which the computation
         // shifts the masks. Features with 3 and 4 items give 7, and the first item of the second
-        // feature belongs to bit 3.
+        // feature belongs to bit 3. If the first feature has only 2 texts for its 3 items, an empty
+        // text takes the third place, so the texts of the second one still start at bit 3.
         if (regel.berechnung == baKombi) {
             v.itemcount = 0;
             for (int nr : merkmale) {
                 const FrageDaten m = frageLesen(db, nr);
                 v.itemcount += m.itemcount;
-                v.items += m.items.mid(0, m.itemcount);
+                v.items += itemTexte(m);
             }
         } else {
             v.itemcount = f.itemcount;
